Physics queries can be told to leave triggers out, but our query tests hardly check this. The overlap test only asserts that the trigger is missing from the result, so a query that wrongly returned nothing would still pass. Ray casts and sphere casts take the same option, and no query test passes false for it. The sphere cast's layer mask is not tested with a restricted mask either. Please have the tests show that leaving triggers out still finds the solid colliders, that both casts stop at a trigger by default and otherwise reach what lies behind it, and that a sphere cast respects its layer mask.

The overlap test makes a box named Zone, turns it into a trigger, and later queries with `hitTriggers` set to false. The only assertion on that last result is `EXPECT_FALSE(Has(solid, zone))`. That is a purely negative check, and an empty vector satisfies it. The option could drop solid colliders together with triggers and this test would not notice.

The correct result follows from the same scene. The query without a mask or trigger argument finds three colliders, with Zone among them, and the other two are solid boxes. With triggers left out, the same sphere should therefore return exactly two. Under the present assertion, a result of zero colliders passes and so does the right result of two. Once I also require a size of 2 and the presence of `near` and `other`, the empty result fails and the right one still passes. I keep the negative check, because it states the intent directly and names the trigger when it fails.

`Physics::Raycast` and `Physics::SphereCast` declare the same `hitTriggers` parameter, and it defaults to true. The ray cast that is limited to 4.0f leaves both the mask and the trigger argument at their defaults, so it says nothing about either. A cast also differs from an overlap in a way that matters here, because it reports a single nearest hit. An implementation that picks the nearest collider first and rejects triggers afterwards would report no hit at all, although a wall stands right behind the trigger. The useful scene is therefore a trigger in front of a solid box on the same line.

For the ray I put a trigger 1 deep at z = 3 and a wall 1 deep at z = 5, which places their front faces at 2.5 and 4.5. From the origin along +z, the default call must return the trigger at distance 2.5. With `hitTriggers` false it must return the wall at 4.5. I also repeat the second call with a maximum distance of 4. The trigger is within that reach and the wall is not, so the call must return false. This shows that a skipped trigger does not count as a hit when nothing solid is in range.

The sphere cast gets the same line-up plus a third box at z = 9, and the wall moves to layer 3. The header defines the hit distance as how far the centre travelled, so a sphere of radius 0.5 stops half a metre short of each face. The faces at 2.5, 4.5 and 8.5 give distances of 2, 4 and 8. The default call expects the trigger, the call without triggers expects the wall, and the call without triggers and without layer 3 expects the box at the back. That last case needs both filters to work in the same sweep, so neither can hide a fault in the other.

I use a tolerance of 0.03 for the sphere distances and 1e-3 for the ray distances. A convex sweep is probably solved iteratively, so I do not want the test to depend on its last digits. The three stops lie 2 and 4 metres apart, so 0.03 is still far too small to confuse them.

Three tests now need a static box that is a trigger. `QueryTest` is only an alias for `PhysicsFixture`, so it has nowhere to hold a helper. I turn it into a small class derived from that fixture, with a `Zone` function that builds the box and sets the flag. The overlap test then uses it too. Writing the same two statements in each test would also work, but a forgotten flag would quietly turn a trigger into a wall. Putting the helper in the shared fixture would reach beyond the query tests for no gain.

One point needs care. The comment on `SetIsTrigger` says that the change takes effect at the next fixed step, while the overlap test already queries straight after setting the flag and expects Zone in the full result. The casts probably bring the world up to date in the same way, so I query without a step there as well. If that did not hold for casts, it would be worth knowing, and these tests would show it.

@@ -17,7 +17,15 @@
 namespace dw::test {
 namespace {
 
-using QueryTest = PhysicsFixture;
+class QueryTest : public PhysicsFixture {
+protected:
+    // A static box that is a trigger.
+    GameObject* Zone(const std::string& name, const glm::vec3& position, const glm::vec3& size) {
+        GameObject* go = Box(name, position, size);
+        go->GetComponent<BoxCollider>()->SetIsTrigger(true);
+        return go;
+    }
+};
 
 // Matches on the collider's own object, not on the body it belongs to, so a child collider counts
 // for the child. An empty list gives false.
@@ -32,8 +40,7 @@
     GameObject* far = Box("Far", {3, 0, 0}, {1, 1, 1});
     GameObject* other = Box("OtherLayer", {0, 1.2f, 0}, {1, 1, 1}, 1.0f);
     other->SetLayer(8);
-    GameObject* zone = Box("Zone", {0, -1.2f, 0}, {1, 1, 1});
-    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    GameObject* zone = Zone("Zone", {0, -1.2f, 0}, {1, 1, 1});
 
     // With no mask or trigger argument, every layer and triggers too are searched, so Zone is
     // among the three.
@@ -50,6 +57,9 @@
     // The final false leaves triggers out.
     std::vector<Collider*> solid = Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask::Everything(), false);
     EXPECT_FALSE(Has(solid, zone));
+    // The solid colliders must still be found; an empty list would pass the check above.
+    EXPECT_EQ(solid.size(), 2u);
+    EXPECT_TRUE(Has(solid, near) && Has(solid, other));
 }
 
 TEST_F(QueryTest, OverlapSphereReportsEachChildColliderOfABody) {
@@ -133,6 +143,21 @@
     EXPECT_EQ(hit.collider.Get(), back->GetComponent<Collider>());
     // The length limit of 4 ends the ray before the face at 4.5.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.0f));
+}
+
+TEST_F(QueryTest, RaycastStopsAtATriggerUnlessTriggersAreLeftOut) {
+    // The zone's front face is at z = 2.5 and hides the wall, whose front face is at 4.5.
+    GameObject* zone = Zone("Zone", {0, 0, 3}, {4, 4, 1});
+    GameObject* wall = Box("Wall", {0, 0, 5}, {4, 4, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.Get(), zone->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Everything(), false));
+    EXPECT_EQ(hit.collider.Get(), wall->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // A length of 4 reaches the zone but not the wall, so nothing solid is hit.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.0f, LayerMask::Everything(), false));
 }
 
 TEST_F(QueryTest, SphereCastHitsWhatARayPassesByAndSkipsTheIgnoredBodies) {
@@ -160,6 +185,26 @@
                                      car->transform()));
 }
 
+TEST_F(QueryTest, SphereCastHonoursItsLayerMaskAndTriggers) {
+    // The front faces are at z = 2.5, 4.5 and 8.5. The centre stops one radius of 0.5 short of
+    // a face, so it travels 2, 4 or 8.
+    GameObject* zone = Zone("Zone", {0, 0, 3}, {4, 4, 1});
+    GameObject* wall = Box("Wall", {0, 0, 5}, {4, 4, 1});
+    GameObject* back = Box("Back", {0, 0, 9}, {4, 4, 1});
+    wall->SetLayer(3);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 10));
+    EXPECT_EQ(hit.collider.Get(), zone->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 2.0f, 0.03f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 10, LayerMask::Everything(), false));
+    EXPECT_EQ(hit.collider.Get(), wall->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 4.0f, 0.03f);
+    // Neither triggers nor layer 3: the sphere passes the zone and the wall.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 10, LayerMask(~(1u << 3)), false));
+    EXPECT_EQ(hit.collider.Get(), back->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 8.0f, 0.03f);
+}
+
 TEST_F(QueryTest, StaticTriangleMeshHoldsABodyAndRejectsBadMeshes) {
     ExpectError("index 7 is out of range");
     auto ground = std::make_shared<TriangleMeshData>();
